The two AwaitedText tests each carry their own copy of the code that turns text into received bytes for the matcher, and the copies already differ in the string type they accept. Reading or adjusting how text is fed means comparing both copies. We want that conversion written once and used by both tests, with their checks, inputs and comments unchanged.

Both AwaitedText tests define a local lambda called `feed` that does the same job: it casts the characters to `const std::uint8_t*`, wraps them in a `std::span` with their size, and hands that to `m.Feed`. The bodies are identical, but the parameters are not. The test that cuts a stream at every split takes a `std::string_view`, while `SetDiscardsWhatWasCollected` takes a `const std::string&`. A reader has to compare the two before being sure that the difference means nothing, and another matcher test would probably start with a third copy of the cast.

I move the conversion into a free function, `FeedText`, in the unnamed namespace beside the other test helpers. It takes the matcher by reference and the text as a `std::string_view`, and it returns what `Feed` returns, a `std::optional<std::string>`. The view is the better of the two parameter types, because the split test already passes `substr` results of a view, and string literals and `std::string` objects convert to it without a copy. An overload taking text on `AwaitedText` itself would also remove the cast, but it would widen a production class only for its tests. A fixture holding the matcher suits the split test badly, since that test needs a fresh `AwaitedText` for every split.

The matcher becomes an explicit argument instead of a captured variable. That costs a few characters per call, but each line then says which object receives the text. Lifetimes are safe: the span is used only inside the `Feed` call, and the view's characters outlive that call in every use here. The header describes the matcher as binary-safe, so the length has to come from the view and not from a search for a terminator. `text.size()` gives exactly that, as `s.size()` does in the lambdas.

The second test shows that the inputs do not move. Today `feed("Res")` builds a temporary `std::string` and passes a span of 3 bytes; `FeedText(m, "Res")` passes the same 3 bytes straight from the literal, and the result must still be empty. After the second `Set("Restart")`, `"tart"` arrives as 4 bytes under either form and still must not complete a match. The next `"Restart"` arrives as 7 bytes and must match, and the one after that must give nothing.

No new assertion is needed, because the existing ones already pin the behaviour that the helper has to preserve. The split test still requires exactly one match from the two feeds and nothing from a repeated feed of `text`, and the other test keeps its four checks in the same order, with the `Set` calls where they stand. `std::optional` needs no further include, since the matcher's header already brings it in for the return type of `Feed`.

@@ -62,6 +62,13 @@
     Bytes in;
     std::vector<Bytes> out;
 };
+
+// Feeds text to the matcher as received bytes and returns what that call matched, if anything. The
+// length comes from the view, so a NUL inside it is passed on like any other character.
+std::optional<std::string> FeedText(AwaitedText& m, std::string_view text)
+{
+    return m.Feed(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
 
 } // namespace
 
@@ -185,18 +192,15 @@
         for (std::size_t split = 0; split <= stream.size(); ++split) {
             AwaitedText m;
             m.Set(text);
-            auto feed = [&](std::string_view s) {
-                return m.Feed(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
-            };
-            auto first = feed(std::string_view(stream).substr(0, split));
-            auto second = feed(std::string_view(stream).substr(split));
+            auto first = FeedText(m, std::string_view(stream).substr(0, split));
+            auto second = FeedText(m, std::string_view(stream).substr(split));
             // Exactly one of the two Feeds must report the match, wherever the cut falls, even
             // when the awaited text straddles it.
             int found = int(first.has_value()) + int(second.has_value());
             ASSERT_EQ(found, 1) << "split " << split;
             EXPECT_EQ(first ? *first : *second, text);
             // A second occurrence without a new Set gives nothing.
-            EXPECT_FALSE(feed(text).has_value());
+            EXPECT_FALSE(FeedText(m, text).has_value());
         }
     }
 }
@@ -204,19 +208,16 @@
 TEST(AwaitedText, SetDiscardsWhatWasCollected)
 {
     AwaitedText m;
-    auto feed = [&](const std::string& s) {
-        return m.Feed(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
-    };
     // Only a partial "Res" has been seen, so nothing is reported yet.
     m.Set("Restart");
-    EXPECT_FALSE(feed("Res").has_value());
+    EXPECT_FALSE(FeedText(m, "Res").has_value());
     // A new Set throws away the collected "Res", so "tart" cannot complete it.
     m.Set("Restart");
-    EXPECT_FALSE(feed("tart").has_value());  // the old "Res" is gone
-    EXPECT_TRUE(feed("Restart").has_value());
+    EXPECT_FALSE(FeedText(m, "tart").has_value());  // the old "Res" is gone
+    EXPECT_TRUE(FeedText(m, "Restart").has_value());
     // A match clears what is awaited, so the same text fed again yields nothing until the next
     // Set.
-    EXPECT_FALSE(feed("Restart").has_value());  // nothing awaited now
+    EXPECT_FALSE(FeedText(m, "Restart").has_value());  // nothing awaited now
 }
 
 TEST(PortSettings, EachSpeedAndParity)
